While an event is being filled in, the editor does not show which required fields (name, date, executor, result) are still empty. The user learns that only when closing the event is refused. The note is limited to 64 characters, but the panel does not say how much room is left.

While the editor is enabled, each of these four fields should show beside its caption that it is still unfilled, by the same rule that decides the refusal. The note should show how many characters remain. Both should follow typing, picking and values set by code, and a disabled editor should show neither. The panel must not grow taller.

The captions in the panel are plain labels: `caption` creates a `QLabel`, the column takes it, and nothing keeps a pointer to it. They name the fields and say nothing about whether a field is filled. The rule itself exists: `requiredTexts` collects what the controls show, and `CheckRequiredFields` hands that to `RequiredFieldsFilled`. The close action uses this check and refuses with a message that lists the missing fields. So the knowledge is there, but the user meets it only after pressing the button.

The note has a similar gap. `mEvNote` is a `LimitedMemo` created with `kNoteLength`, which is 64, and it drops whatever goes beyond the limit. The caption above it just says «Примечание», so a user who pastes a longer sentence has to notice for himself that its end is gone. A running count of the remaining characters makes the limit known before it is reached.

I put a second label beside each of the five captions and let one function, `showFieldState`, work out all of their texts. The four required fields show «не заполнено» while they lack a text, and the note shows «осталось N из 64». The captions keep their own labels and wording, so anything that looks for a caption by its text still finds it.

For the required fields I do not want to write a second emptiness test. `RequiredFieldsFilled` treats blanks alone as no text and accepts the result from either the combo or the memo, and a copy of those rules could drift away from the refusal. It answers for the whole set, however, so I ask it once per field with a dash in every other field. The answer then depends only on the field in question. For the result I pass both `result` and `resultText`, since they count as one field.

`MissingRequiredFields` would be the other candidate, because it returns the names of the missing fields. Using it here would mean comparing its strings with the panel's captions, and a reworded caption would then silently break the marks. Another option is a single summary line under the form, built with `RequiredFieldsMessage`. That would make the panel taller and move the controls whenever the line wraps or disappears, and `wantedSize` decides how much of the grid the editor covers. Labels in the caption rows avoid both problems.

The height holds because each new label uses the same font as its caption and sits in the same horizontal row. Whether the label is shown or hidden, the row is as high as the caption. For the same reason the emphasis is a colour and not a bold font. The page sizes the editor from `wantedSize`, so an extra line here would be felt outside this panel.

The class has no member in which to keep the new labels, and I prefer not to widen its interface for them. Each label takes its name from its control, for example `cbEvNameState`, and is found again through `findChild`. That is five short lookups per change in a small panel, which is negligible next to repainting a text field. A plain function in the unnamed namespace is enough, since the controls and `requiredTexts` are public.

The updates have to come from the fields and not from the user-only signals. Apart from `dayChanged` on the date, the existing connections use `clicked` and `activated`, which stay silent when code fills the panel, and a stored event is filled by code. I therefore listen to `currentTextChanged` on the three combos, to `dayChanged` on the date and to `textChanged` on the two memos. These also fire when values are set from code. These connections come first in `connectHandlers`: `dtEvExDateChange` can open a message box, and a receiver connected after it would leave the date marked as unfilled while the box is up.

One transition may produce no signal at all. Suppose the user types «Массаж» into the name and then unticks the box while `DictionaryNames` is empty. The combo loses its line edit, and with no items to insert its index stays at -1, so the text disappears without `currentTextChanged`. For that reason `chbEvManClick` and `chbExManClick` update the labels themselves after filling their combos. In `chbEvManClick` the early return would require that call twice, so I let both modes go through a single `fillCombo` call. The items, their order and the editable flag stay the same in both modes, and `LoadUsedNames` is still asked only in the typed mode with an event open.

A user who may only look should not be told to fill anything in. `SetEditorEnabled` is where the controls change state, so it refreshes the labels at its end, and `showFieldState` gives them all an empty text when the date control is disabled. I test `isEnabledTo` against the editor and not `isEnabled`, so that the answer reflects what `SetEditorEnabled` set and not some disabled parent of the panel.

Take a new event in an enabled editor with every field empty. At present the panel shows only the bare captions. With the labels, name, date, executor and result each show «не заполнено», and the note shows «осталось 64 из 64». Choosing 18.03.2024 makes `dtEvExDate->text()` non-empty, and the mark beside the date disappears. Three spaces typed as the name leave its mark in place, because the shared rule does not accept blanks.

For the note, a text of 60 letters shows «осталось 4 из 64» where the caption now stands alone. At 64 letters the label reads «осталось 0 из 64» and turns red. I count code points through `toUcs4`, so a character stored as a surrogate pair counts once. `LimitedMemo` probably counts the same way, as the bounded record fields do, but that should be checked. The count is held at zero or above in case `textChanged` arrives before the overflow has been dropped.

The date deserves one remark. `DateEdit` reports a date once it is committed, by Enter, by leaving the field or by a pick, and not at every keystroke. Its mark therefore stays until the date is accepted. That is correct, because the close check reads the same `text()` and would refuse a half-typed date too.

A test should open an editable new event and expect the four marks, then fill each field and expect only its own mark to go. It should cover the result through the combo and through the typed memo separately, a name of blanks alone, and unticking the name box over an empty dictionary. For the note it should check the count at 0, 60 and 64 characters. It should also check that `SetEditorEnabled(false)` hides all five labels and that `wantedSize` is equal before and after the marks disappear.

@@ -4,7 +4,9 @@
  * once their lists are loaded. The handlers depend on shared state: CurrentEvent, the dictionary
  * and executor lists, and the page's CurrentGroup, CurrentCase and ResultIds. Three check boxes
  * switch between picking and typing, and code that changes one should go through setMode so that
- * the matching handler runs.
+ * the matching handler runs. Labels beside the captions tell which required fields are still
+ * empty and how much room the note has left; showFieldState works out all of them from what the
+ * controls show.
  */
 #include "pages/orgipra/event_editor.h"
 
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -51,6 +54,66 @@
 W* named(W* w, const QString& name) {
     w->setObjectName(name);
     return w;
+}
+
+// The name of the label that tells how the field edited in `control` stands.
+QString stateName(const QWidget* control) {
+    return control->objectName() + u"State"_qs;
+}
+
+// The caption of a field and, beside it, the label for the field's state. `control` must have its
+// object name already, because the label is named after it.
+QHBoxLayout* captionWithState(QWidget* parent, const QString& text, const QWidget* control) {
+    auto* state = named(new QLabel(parent), stateName(control));
+    state->hide();
+    // Both labels have the same font, so the row is as high as the caption alone, and the panel
+    // keeps its height whether the state is shown or not.
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption(parent, text));
+    row->addWidget(state);
+    row->addStretch(1);
+    return row;
+}
+
+// Puts the text beside the caption of the control's field; an empty text hides the label.
+void showState(const EventEditor& editor, const QWidget* control, const QString& text,
+               bool alert) {
+    auto* state = editor.findChild<QLabel*>(stateName(control));
+    // A default palette takes its colours from the parent again.
+    QPalette colours;
+    if (alert)
+        colours.setColor(QPalette::WindowText, QColor(0xB0, 0x20, 0x20));
+    state->setPalette(colours);
+    state->setText(text);
+    state->setHidden(text.isEmpty());
+}
+
+// Shows which required fields are still empty and how many characters the note can still take.
+// A disabled editor shows neither: its user may only look.
+void showFieldState(const EventEditor& editor) {
+    const bool on = editor.dtEvExDate->isEnabledTo(&editor);
+
+    // RequiredFieldsFilled judges all the fields together. With a text in every other field its
+    // answer depends on one field only, so a mark cannot disagree with the refusal to close.
+    const RequiredTexts now = editor.requiredTexts();
+    const QString other = u"-"_qs;
+    const auto mark = [&](const QWidget* control, const RequiredTexts& probe) {
+        const bool missing = on && !RequiredFieldsFilled(probe);
+        showState(editor, control, missing ? u"не заполнено"_qs : QString(), true);
+    };
+    mark(editor.cbEvName, {now.name, other, other, other, other});
+    mark(editor.dtEvExDate, {other, now.date, other, other, other});
+    mark(editor.cbEvExecut, {other, other, now.executor, other, other});
+    // The result is one field, filled by the combo or by the memo.
+    mark(editor.cbEvRes, {other, other, other, now.result, now.resultText});
+
+    // Code points, so that a surrogate pair counts as one character. The text may be over the
+    // limit for a moment, before the memo has dropped the overflow.
+    const int limit = editor.mEvNote->maxCharacters();
+    const int used = int(editor.mEvNote->text().toUcs4().size());
+    const int left = qMax(0, limit - used);
+    showState(editor, editor.mEvNote,
+              on ? u"осталось %1 из %2"_qs.arg(left).arg(limit) : QString(), left == 0);
 }
 
 // A combo switched between a pick list and free text with suggestions; either way it
@@ -140,27 +203,28 @@
 
     auto* column = new QVBoxLayout(body_);
     column->addWidget(lEvntDesc);
-    column->addWidget(caption(body_, u"Мероприятие"_qs));
+    column->addLayout(captionWithState(body_, u"Мероприятие"_qs, cbEvName));
     auto* name = new QHBoxLayout;
     name->addWidget(cbEvName, 1);
     name->addWidget(spbEvName);
     column->addLayout(name);
     column->addWidget(chbEvMan);
-    column->addWidget(caption(body_, u"Дата выполнения"_qs));
+    column->addLayout(captionWithState(body_, u"Дата выполнения"_qs, dtEvExDate));
     auto* date = new QHBoxLayout;
     date->addWidget(dtEvExDate, 2);
     date->addStretch(1);
     column->addLayout(date);
-    column->addWidget(caption(body_, u"Исполнитель мероприятия"_qs));
+    column->addLayout(captionWithState(body_, u"Исполнитель мероприятия"_qs, cbEvExecut));
     column->addWidget(cbEvExecut);
     column->addWidget(chbExMan);
-    column->addWidget(caption(body_, u"Результат"_qs));
+    // One state for the combo and the memo, which together make up the result.
+    column->addLayout(captionWithState(body_, u"Результат"_qs, cbEvRes));
     auto* result = new QHBoxLayout;
     result->addWidget(cbEvRes, 3);
     result->addWidget(chbResVar, 2);
     column->addLayout(result);
     column->addWidget(mEvRes);
-    column->addWidget(caption(body_, u"Примечание"_qs));
+    column->addLayout(captionWithState(body_, u"Примечание"_qs, mEvNote));
     column->addWidget(mEvNote);
     // It is created without a parent because body_ already has `column` as its layout; addLayout
     // takes it over.
@@ -201,6 +265,16 @@
 // setCurrentIndex in code does not start these handlers. dayChanged differs: setDay emits it too,
 // which is why dtEvExDateChange has guards of its own.
 void EventEditor::connectHandlers() {
+    // The states beside the captions follow every change of the fields, made by the user or by
+    // code. They are connected first: dtEvExDateChange may show a message, and the date must not
+    // be marked as empty behind it.
+    const auto refreshState = [this] { showFieldState(*this); };
+    for (QComboBox* combo : {cbEvName, cbEvExecut, cbEvRes})
+        connect(combo, &QComboBox::currentTextChanged, this, refreshState);
+    connect(dtEvExDate, &DateEdit::dayChanged, this, refreshState);
+    connect(mEvRes, &QPlainTextEdit::textChanged, this, refreshState);
+    connect(mEvNote, &QPlainTextEdit::textChanged, this, refreshState);
+
     connect(chbEvMan, &QCheckBox::clicked, this, action(this, [this] { chbEvManClick(); }));
     connect(chbExMan, &QCheckBox::clicked, this, action(this, [this] { chbExManClick(); }));
     connect(chbResVar, &QCheckBox::clicked, this, action(this, [this] { chbResVarClick(); }));
@@ -236,17 +310,19 @@
 }
 
 void EventEditor::chbEvManClick() {
-    if (!chbEvMan->isChecked()) {
-        // DictionaryIds matches DictionaryNames by position, so the items must keep this order for
-        // a combo index to find the right id.
-        fillCombo(cbEvName, false, DictionaryNames);
-        return;
-    }
+    const bool typed = chbEvMan->isChecked();
+    // DictionaryIds matches DictionaryNames by position, so the items must keep this order for a
+    // combo index to find the right id.
+    QStringList items = DictionaryNames;
     // Suggestions are looked up by the event's type and subtype; with no event open there is no
     // key, and the field starts without suggestions.
-    const QStringList used =
-        CurrentEvent ? LoadUsedNames(CurrentEvent->typeId, CurrentEvent->subtypeId) : QStringList();
-    fillCombo(cbEvName, true, used);
+    if (typed)
+        items = CurrentEvent ? LoadUsedNames(CurrentEvent->typeId, CurrentEvent->subtypeId)
+                             : QStringList();
+    fillCombo(cbEvName, typed, items);
+    // With an empty pick list the typed text can go without a signal from the combo, so the
+    // state is brought up to date here.
+    showFieldState(*this);
 }
 
 // The typed mode asks for the used names at each switch, while the pick list takes ExecutorNames
@@ -256,6 +332,8 @@
         fillCombo(cbEvExecut, true, LoadUsedExecutors());
     else
         fillCombo(cbEvExecut, false, ExecutorNames);
+    // As in chbEvManClick, the combo may have been emptied without a signal.
+    showFieldState(*this);
 }
 
 void EventEditor::chbResVarClick() {
@@ -328,6 +406,8 @@
         box->setEnabled(boxes);
     // Cancelling stays possible in a disabled editor, so a user who may just look can leave it.
     bEvCanc->setEnabled(true);
+    // The states beside the captions are shown only in an enabled editor.
+    showFieldState(*this);
 }
 
 // The values are assigned by position, so their order must follow the fields of RequiredTexts. An
